The owners screen lists every owner in number order, and the only way to reach one is to scroll the grid and look. With many owners that is slow, and a clerk often knows only part of a name or the start of an identity number.

Add a search above the grid that takes a name, an owner number or an ID number and steps to the next or previous match, wrapping at the ends. Name words may have others between them. Keep all rows listed, treat unsaved changes like any other move, and say so when nothing matches or nothing was typed.

The constructor puts a title panel, `FormCap`, on the form and then `pnlBody` with the `grdOwners` grid inside it. Nothing between the two helps anyone find an owner. The rows are ordered by `Owner_id`, so a person who knows the name has to scroll and read, and the order of the numbers says nothing about where a name is.

The choice that matters most is between filtering the rows and moving among them. The dataset has a client-side filter, and hiding the rows that do not match would be short to write. But a filter on this screen raises awkward questions. A new owner whose name does not match the text might vanish from the grid as soon as it is saved, and someone who forgets the filter may believe that owners are missing. Moving to a match leaves the list as it is, so I choose that.

`Locate` on the dataset is the other ready tool, with its options for case and partial keys. It goes to the first row that matches, so it cannot step on to a second owner of the same name. It also compares fields with one value each, whereas I want one text tried against three fields in different ways. A small loop over `ValueAt` covers both needs and reads each row without making it current, so no scroll events fire while it looks.

For the move itself I use `core::DataSetAction` with `NavAction::MoveTo`. Its contract is that a changed record is left as any of the frame's moves leaves it, and only then is the callback asked for the target position. That matters because the user may have half-typed changes when they press the button. They are posted under the usual rights and checks, and if a check refuses them, the abort should leave `moveToMatch` before any row is chosen. Calling `SetRecNo` directly would make me rebuild that order by hand.

The three fields need different comparisons. The owner number must equal the typed text as a whole, because a search for 5 that stopped at 15, 25 and 50 would be useless. The identity number matches from its beginning, which suits someone reading it off a card. A name matches when it contains each typed word, in any order. Arabic full names often carry the father's and grandfather's names in the middle, and a plain substring test would miss an owner whenever those were left out.

Names also need the same spelling on both sides. They are stored in the form that `core::NormalizeArabicName` gives, so I pass the typed text through the same function and then lower the letters A to Z. I normalise the stored name too, in case some rows were written by other means. One thing still to check is how that function treats a word typed only in part, since a rule for the last letter of a word could change a fragment differently from the full word.

Take three rows as an example: owner 1 "Ali Hassan" with ID number 1020, owner 2 "Ahmad Omar Saleh" with 2031, and owner 5 "Saleh Ahmad" with 5177. Assume that the normalising leaves Latin names alone. Today there is no place to type anything, so the user reads the rows. With the search, "ahmad saleh" typed while the first row is current gives two words, "ahmad" and "saleh". `findOwner` looks at index 1 first, finds both words there and answers 2.

Pressing Next again from record 2 looks at index 2, where "Saleh Ahmad" also holds both words, and answers 3. A third press computes `(3 - 1 + 1 + 3) % 3`, which is index 0, finds no match there, and goes on to index 1, so the search wraps back to record 2. Previous from record 1 starts at `(1 - 1 - 1 + 3) % 3`, which is index 2. Adding `count` is what keeps that value from going below zero.

Numbers with the same rows: "5" reaches owner 5 and no other, since neither 1020 nor 2031 begins with 5. "20" reaches owner 2 through 2031 but not owner 1, because 1020 contains 20 without beginning with it. "02" matches nothing. The loop then ends with 0, the callback answers the current `RecNo()` so that the record stays where it is, and the user is told that no matching owner was found.

The loop runs up to and including `count` steps, so the current row is the last one tried. If the current owner is the only match, the search stays on it without a message, which is right, because a match does exist. Stopping one step earlier would report that owner as not found while it is on the screen.

I raise the "not found" message after `DataSetAction` returns and not inside the callback. `ShowMessageAbort` leaves by an abort, and I would rather not throw from the middle of the frame's move. The `missed` flag starts as false, so a move that never asks the callback says nothing misleading. Blank text is refused before the record is touched, because an empty prefix would match every identity number and the button would turn into a plain Next.

The header cannot take new members here, so the search controls are looked up by name and the logic sits in free functions beside `blank`. They need only the public `db` and `Find`. The panel has to be made in the initialiser of `grdOwners`, because children are drawn in the order they are added and the search belongs above the grid. The clicks are connected in the constructor's body, next to `btntype`.

`showRecord` already works out whether there are rows, so it also enables or disables `pnlFind` from that. A disabled container makes everything inside it unusable, so one call covers the box and both buttons. The dataset's update events lead to this method, and therefore the search should come alive once the first owner is saved and go quiet after the last one is deleted.

A test should pin down the word match with a name in between, the whole-number match on `Owner_id`, the prefix match on the identity number, and the wrap in both directions. It should also check that a miss leaves the current record alone and that the row count of the dataset never changes. One more case deserves its own check: a changed record that `beforePost` refuses must stay current with its typed values when a search button is pressed.

@@ -5,8 +5,15 @@
  * then the identity check that rows_ runs on the saving connection. rows_ also draws on this form
  * for the refusals about number and use, so the form supplies the wording and rows_ decides when.
  * Owners have no scope fields: their numbers run across all branches.
+ * The search above the grid moves to matching owners and hides none, so a record just saved stays
+ * in sight whatever the search box holds.
  */
 #include "masterdata/OwnerListEdit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/Criteria.h"
@@ -43,6 +50,81 @@
     return f.IsNull() || TrimCopy(f.AsString()).empty();
 }
 
+// The letters A to Z in lower case, the rest untouched, so that a Latin name or a passport number
+// is found however it is typed. The bytes of Arabic letters lie outside that range.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A name as the search compares it: in the spelling beforePost stores, without regard to case.
+std::string nameForm(const std::string& name) {
+    return foldCase(core::NormalizeArabicName(name));
+}
+
+// The text of the search box, prepared once for all the rows.
+struct OwnerSearch {
+    std::string number;              // compared with the owner number and the ID number
+    std::vector<std::string> words;  // each of them must occur in the name
+};
+
+OwnerSearch readSearch(const std::string& typed) {
+    OwnerSearch search{.number = foldCase(TrimCopy(typed)), .words = {}};
+    std::istringstream name(nameForm(typed));
+    for (std::string word; std::getline(name, word, ' ');)
+        if (!word.empty()) search.words.push_back(word);
+    return search;
+}
+
+// Judges a row (0-based) without moving to it. The owner number has to be equal as a whole, or a
+// search for 5 would stop at 15 and 50 too; an ID number may be given by its beginning.
+bool matches(const library::DataSet& ds, int row, const OwnerSearch& search) {
+    auto shown = [&](const char* field) {
+        const library::TField& f = ds.FieldByName(field);
+        return f.FormatText(ds.ValueAt(row, f));
+    };
+    if (shown("Owner_id") == search.number) return true;
+    if (foldCase(TrimCopy(shown("ID_number"))).starts_with(search.number)) return true;
+    // Word by word, so that the names between a first and a last name may be left out.
+    const std::string name = nameForm(shown("Name_a"));
+    return !search.words.empty() &&
+           std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+// The 1-based position of the nearest match after (step 1) or before (step -1) the current row,
+// going round at the ends; 0 for none. The current row is tried last, so an only match is found
+// even when the user already stands on it.
+int findOwner(const library::DataSet& ds, const OwnerSearch& search, int step) {
+    const int count = ds.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (ds.RecNo() - 1 + step * i + count) % count;
+        if (matches(ds, row, search)) return row + 1;
+    }
+    return 0;
+}
+
+// The click of the search buttons. The frame's move first leaves the current record, posting what
+// was changed in it, and asks for the target only after that.
+void moveToMatch(TOwnerList& form, int step) {
+    if (!form.db || !form.db->Active()) return;
+    const OwnerSearch search = readSearch(form.Find<ui::Edit>("edtFind")->Text());
+    // An empty text would be the beginning of every ID number.
+    if (search.number.empty())
+        core::ShowMessageAbort(BiText("اكتب الاسم أو رقم المالك أو رقم الهوية أولاً.",
+                                      "Type a name, an owner number or an ID number first."));
+    bool missed = false;
+    core::DataSetAction(form, "db", core::NavAction::MoveTo, [&](library::DataSet& ds) {
+        const int found = findOwner(ds, search, step);
+        missed = found == 0;
+        return missed ? ds.RecNo() : found;
+    });
+    if (missed)
+        core::ShowMessageAbort(BiText("لا يوجد مالك مطابق.", "No matching owner found."));
+}
+
 }  // namespace
 
 // The initialisers build the component tree, and they run in the order the header declares the
@@ -55,6 +137,14 @@
       grdOwners([this]() -> core::DbGrid& {
           Add<ui::Panel>("FormCap", ui::Layout::Row)
               .Add<ui::Label>("lblFormCap", BiText("بيانات الملاك", "Owner details"));
+          // Made here to stand above the grid; the constructor's body sets the clicks.
+          auto& find = Add<ui::Panel>("pnlFind", ui::Layout::Row);
+          core::Labelled(find, "Find", "بحث", "Find")
+              .Add<ui::Edit>("edtFind")
+              .SetPlaceholder(BiText("الاسم أو رقم المالك أو رقم الهوية",
+                                     "Name, owner no. or ID number"));
+          find.Add<ui::Button>("btnFindPrior", BiText("السابق", "Previous"));
+          find.Add<ui::Button>("btnFindNext", BiText("التالي", "Next"));
           return Add<ui::Panel>("pnlBody", ui::Layout::Row).Add<core::DbGrid>("grdOwners", "db");
       }()),
       P1(Find<ui::Panel>("pnlBody")
@@ -131,6 +221,8 @@
     // Every save marks the owner active, so the mark is only shown.
     xIs_active.SetReadOnly(true);
     btntype.OnClick = [this] { pickType(); };
+    Find<ui::Button>("btnFindPrior")->OnClick = [this] { moveToMatch(*this, -1); };
+    Find<ui::Button>("btnFindNext")->OnClick = [this] { moveToMatch(*this, 1); };
 
     // Works from the hints, so the field names above have to be set before this call.
     core::BindDBEditsFromHint(*this);
@@ -243,8 +335,9 @@
 void TOwnerList::showRecord() {
     core::UpdateNavButtons(*this);
     // Guards what follows: with no dataset, a closed one or an empty one, rows_ is not asked,
-    // number and name stay enabled and the mark is off.
+    // number and name stay enabled, the mark is off and there is nothing to search.
     const bool rows = db && db->Active() && !db->IsEmpty();
+    Find<ui::Panel>("pnlFind")->SetEnabled(rows);
     const bool inUse = rows && rows_.InUse(*db);
     core::SetEditsEnabled({&xOwner_id, &xName_a}, !inUse);
     const library::TField* active = rows ? db->FindField("Is_active") : nullptr;
